The StampingUpdateRunner tests can pass when the stamping is wrong. After an Apple TV failure, the recovery run happens at the same wall-clock time, so equal stamps do not show that the second run stamped its own attempt. After a failed run, the tests also don't check that the earlier success time survives, in memory or on disk.

Please make the tests catch both. They should also cover a run with nothing to push followed by a restart: the warning should still show, and a later successful push should clear it. Every existing check stays.

The weakest point is the recovery step in AnAppleTVFailureAfterAFrameSuccessShowsAsAProblem. The test lets a push fail, clears onShow, runs the update again and then expects lastSuccess to equal lastAttempt. Nothing moves the clock between the two runs. The harness uses a manual clock, so both runs most likely read the same time, and a stamp left by the failed run looks exactly like one made by the successful run.

Example values make this concrete. The harness's wall clock starts at 9:00, so the baseline stamps are both 8:00. The failed run sets lastAttempt to 9:00 and leaves lastSuccess at 8:00. Suppose a broken runner sets only lastSuccess on a successful push and forgets lastAttempt. The second run then gives lastSuccess 9:00 beside the old lastAttempt 9:00, so the equality holds and the icon reads camera.macro. In the running program the two times would differ, and the warning would stay after a good push.

If I move the clock ten minutes between the runs, the same broken runner gives lastSuccess 9:10 against lastAttempt 9:00, and the equality fails. A correct runner gives 9:10 for both. I also keep the failed run's attempt and expect the new one to differ from it. This catches a runner that makes the stamps equal by copying the old attempt into lastSuccess.

The second gap is lastSuccess after a failure. The warning icon only shows that the two stamps differ, and it would most likely appear just the same if the runner erased lastSuccess or wrote some other time into it. The saved state is checked for lastAttempt alone, so a wrong lastSuccess in the file would go unnoticed too. I want both tests to compare lastSuccess with the baseline time, once in the model and once in stateOnDisk().

For that, the tests need the baseline as a value. Both build it with the same three statements, so I put them in one helper, stampHealthy, which returns the stamp. The helper also calls saveState, because today the baseline is set in memory only. With a healthy state already on disk, a warning found there later can only come from the run. In the nothing-to-push test I also assert the normal icon before the run, which the first test already does.

The third gap concerns the reason for saving at all. The stamps go to disk so that the icon is still right when the program starts again, yet no check makes a second model from the saved state. Recovery is also covered only for a refused push, not for a run that ended before any push. The nothing-to-push test is the natural place for both: after its failed run, I add an Apple TV called Kitchen to the household, make the model again and expect the warning immediately. A run ten minutes later then has to clear it.

I considered handing the new screen to the living model through setSettings. That would show recovery, but it would bring in whatever follows a settings change and would prove nothing about the saved file. Making a new model through makeStamped uses the path the test already relies on. The harness's support folder and user defaults live as long as the harness does, so the second model should load the state the first one wrote.

This needs one adjustment in makeStamped. Assigning a new model to h.model builds it while the old one still exists, which is not what a restart looks like. Resetting h.model first, before the settings are saved, also means the old model can no longer write over the new settings. On the first call the reset does nothing. The test must not use its old model reference afterwards, so I give the new one its own name, restarted.

For moving time I choose setNow over advance. The harness allows setNow between the steps of a test, and it shifts the wall clock without firing timers, so no other work can slip in between the two runs. After a successful Apple TV push I compare lastAttempt with the earlier attempt and not with h.now(). The harness lets short pauses pass while a task runs, so an exact time there would rest on a detail these tests don't need to fix.

The row whose screen shows the off channel keeps that screen when Kitchen joins it. Its next update should therefore skip Den and push to Kitchen, and I check that Kitchen was asked exactly once. Before the restart I also expect the recorded shows to be empty, which confirms that these rows really end before any push and do not fail inside one.

All the new expectations follow from what StampingUpdateRunner promises: a failure is an attempt without success, and Apple TV pushes are stamped the way Frame pushes are. I have not confirmed that a successful push also writes its stamps to disk, so I assert the recovery in memory only. The comment at the top should say that lastSuccess is left as it was and that the warning survives a restart, since the tests will then check both.

@@ -1,8 +1,9 @@
 /*
  * Runs the model's update through a StampingUpdateRunner wrapped around a recording runner and
  * checks what its stamps do to the menu-bar icon. A failed run, or one with nothing to push,
- * stamps lastAttempt without lastSuccess and saves that to disk, which turns the icon into the
- * warning symbol. A later successful run stamps both alike, and the icon returns to normal.
+ * stamps lastAttempt, leaves lastSuccess as it was and saves that to disk, which turns the icon
+ * into the warning symbol, after a restart too. A later successful run stamps both alike with its
+ * own time, and the icon returns to normal.
  */
 #include "TessiroKorvel/shell/StampingUpdateRunner.h"
 #include "TessiroKorvel/app/tests/AppHarness.h"
@@ -15,8 +16,11 @@
 
 // The model harness with the application's stamping around the recording pipeline, which,
 // like the real one, writes the last update's outcome but stamps nothing for an Apple TV.
+// Called again it stands for a restart: the model made before is gone first, and the new one
+// reads the bookkeeping that one left on disk.
 AppModel& makeStamped(AppHarness& h, const DashSettings& settings)
 {
+    h.model.reset();
     settings.save(*h.defaults, false);
     AppModel::Collaborators c = h.collaborators();
     // Copies the shared script pointer into the factory so it stays reachable after this function
@@ -35,6 +39,18 @@
     return MenuBarIcon::symbol(false, model.pushing(), model.state());
 }
 
+// Stamps attempt and success alike an hour ago, the healthy baseline the icon starts from, and
+// saves it, so that a warning found on disk later is the run's own doing. Gives the stamp.
+Moment stampHealthy(const AppHarness& h, AppModel& model)
+{
+    const Moment stamp = h.now().plusSeconds(-3600);
+    DashState state = model.stateCopy();
+    state.lastAttempt = state.lastSuccess = stamp;
+    model.setState(state);
+    EXPECT_TRUE(model.saveState());
+    return stamp;
+}
+
 } // namespace
 
 TEST(StampingUpdateRunnerTest, AnAppleTVFailureAfterAFrameSuccessShowsAsAProblem)
@@ -45,10 +61,7 @@
     home.addAppleTV(QStringLiteral("Den"));
     AppModel& model = makeStamped(h, home.settings);
     // A Frame push went through before: success and attempt stamped alike.
-    DashState before = model.stateCopy();
-    // Equal attempt and success stamps an hour ago are the healthy baseline the icon starts from.
-    before.lastAttempt = before.lastSuccess = h.now().plusSeconds(-3600);
-    model.setState(before);
+    const Moment healthy = stampHealthy(h, model);
     ASSERT_EQ(icon(model), QStringLiteral("camera.macro"));
 
     // Makes the show step of the appleTV screen record an error and report failure, as a refused
@@ -61,11 +74,19 @@
     };
     EXPECT_FALSE(h.run(model.update(QStringLiteral("Update now"))));
     EXPECT_EQ(icon(model), QStringLiteral("exclamationmark.triangle"));
-    // The stamped attempt is saved, not only held in memory.
+    // The attempt is a new one, and the earlier success keeps its time.
+    EXPECT_NE(model.state().lastAttempt, healthy);
+    EXPECT_EQ(model.state().lastSuccess, healthy);
+    // The stamped attempt is saved, not only held in memory, and so is the earlier success.
     EXPECT_EQ(h.stateOnDisk().lastAttempt, model.state().lastAttempt);
+    EXPECT_EQ(h.stateOnDisk().lastSuccess, healthy);
 
+    // Ten minutes pass, so that the failed run's attempt cannot be taken for the next run's.
+    const auto failedAttempt = model.state().lastAttempt;
+    h.setNow(h.now().plusSeconds(600));
     h.updates->onShow = nullptr;
     EXPECT_TRUE(h.run(model.update(QStringLiteral("Update now"))));
+    EXPECT_NE(model.state().lastAttempt, failedAttempt);
     // With the failing step removed, success and attempt are stamped alike again, which clears the
     // warning.
     EXPECT_EQ(model.state().lastSuccess, model.state().lastAttempt);
@@ -89,9 +110,8 @@
         if (row.screen)
             home.addAppleTV(QStringLiteral("Den")).defaultChannel = home.off.id;
         AppModel& model = makeStamped(h, home.settings);
-        DashState before = model.stateCopy();
-        before.lastAttempt = before.lastSuccess = h.now().plusSeconds(-3600);
-        model.setState(before);
+        const Moment healthy = stampHealthy(h, model);
+        ASSERT_EQ(icon(model), QStringLiteral("camera.macro"));
 
         EXPECT_FALSE(h.run(model.update(QStringLiteral("Update now"))));
         EXPECT_EQ(model.state().lastError, QString::fromUtf8(row.error));
@@ -99,5 +119,23 @@
         EXPECT_EQ(model.state().lastAttempt, h.now());
         EXPECT_EQ(icon(model), QStringLiteral("exclamationmark.triangle"));
         EXPECT_EQ(h.stateOnDisk().lastAttempt, h.now());
+        // No push was begun, and the earlier success keeps its time, on disk too.
+        EXPECT_TRUE(h.updates->shows.empty());
+        EXPECT_EQ(model.state().lastSuccess, healthy);
+        EXPECT_EQ(h.stateOnDisk().lastSuccess, healthy);
+
+        // A restart, now with a screen that shows a dashboard: the saved stamps still warn.
+        const Moment failedAt = h.now();
+        home.addAppleTV(QStringLiteral("Kitchen"));
+        AppModel& restarted = makeStamped(h, home.settings);
+        EXPECT_EQ(icon(restarted), QStringLiteral("exclamationmark.triangle"));
+
+        // The push that goes through ten minutes later clears the warning.
+        h.setNow(failedAt.plusSeconds(600));
+        EXPECT_TRUE(h.run(restarted.update(QStringLiteral("Update now"))));
+        EXPECT_EQ(h.updates->reasonsFor(QStringLiteral("Kitchen")).size(), 1u);
+        EXPECT_NE(restarted.state().lastAttempt, failedAt);
+        EXPECT_EQ(restarted.state().lastSuccess, restarted.state().lastAttempt);
+        EXPECT_EQ(icon(restarted), QStringLiteral("camera.macro"));
     }
 }
